When a check fails in the CALCOLA window tests, the output says little beyond the two values or the condition that did not match. It does not show what the form held, which terms the calculation used, which boxes opened, or which handle on the database stayed open. Someone reading a log from another machine has to rerun under a debugger to learn that. Once the window is up, a failing test should print this state with its failure, while a passing test prints nothing extra. A reference case with unexpected shading factors should also report the factors found.

The four window tests share the same opening: they build a `Widget`, show it, wait until it is exposed, fill the form and press CALCOLA. Nothing in that sequence leaves a trace if a later check fails. Qt Test then prints the failed comparison and the line, and the window, the catcher and the temporary folder are destroyed as the function returns. The evidence disappears at the moment it becomes useful.

The gap matters most for a wrong figure. A saving that differs from the reference can come from a form that did not take an input, from different data, or from the formula itself. Two numbers side by side do not separate these causes. What separates them is the set of inputs the window held and the intermediate terms of the calculation.

`openDatabaseHandles` has a similar problem on a smaller scale. It resolves the target of each descriptor, tests whether the target ends in `data.sqlite`, and then keeps only an `int`. The descriptor number and the path are known inside the loop and are thrown away there. If one connection leaks, the caller learns that the count is 1 and nothing about which descriptor or which folder is involved.

In `initTestCase`, the check that a reference case has nine factors equal to `"1.00"` gives only the case name as its message. The comment above it already notes that `"1.0"` would fail too, and that is exactly the kind of difference a reader cannot guess from a name.

One way to fix this is to give each check a longer message through `QVERIFY2`. I decide against that for the window tests. Every comparison would need its own wording, the figures compared with `QCOMPARE` would lose their actual and expected output, and any check written later would again start without context. The state worth printing is the same whichever check fails, so it belongs in one place.

I therefore add a small `FailureReport` that refers to the window, the catcher and the folder and does its work in its destructor. It is declared after those three objects, so C++ destroys it before them and the form can still be read. The Qt Test macros leave the function with a return when they fail, so the destructor runs on every failing check after the declaration. It asks `QTest::currentTestFailed()` first and returns at once when nothing has failed, so a passing row prints nothing.

For the inputs I use `window.modulo()` rather than reading each widget again. The program documents it as the glazed surface as the form shows it now, so it gives the window's own view of the entry. That view is the useful one, because the test already knows what it meant to type. Next to the inputs I print the shown saving, `riduzioneApportoTermico()` and whether SALVA is enabled.

For the calculation, `ultimoCalcolo()` already exposes every term of the last successful run. I print the latitude, the glazing's g, the conversion factor and both totals, then Rm, F, F_w, the reduction and the saving for months 6, 7 and 8. The totals get ten significant digits, because the default of six could hide a rounding difference just beyond the second decimal. The optional is empty once SALVA is disabled, so in that case the report says "none" for the calculation, which is itself information.

The boxes are listed one per line with class, icon, owner, title and text. I write the icon as a name, since a bare 2 or 3 means little in a log. The names sit in a list indexed by `QMessageBox::Icon`, whose values run from 0 for `NoIcon` to 4 for `Question`. Some messages of this program contain line breaks, so I show a break as a literal `\n` and each box stays on its own line.

For the handles, the loop moves into `databaseHandles`, which returns a list, and `openDatabaseHandles` becomes the size of that list. Suppose descriptor 14 is still open on `/tmp/x/data.sqlite`. The present function returns 1 and the path is lost. The new one still returns 1, so any comparison with 0 fails exactly as before, and the report adds `14 -> /tmp/x/data.sqlite`. The rule for which descriptors match stays as it is, including its limit: Linux appends ` (deleted)` to the target of a removed file, and such a target does not match. Widening that rule would change what is checked, which is a separate question from what is printed.

For the factors, take a case called "tilted south 30" whose second factor is written `1.0`. Today the message contains only the case name. With the new lines it reads `tilted south 30: factors 1.00, 1.0, 1.00` and so on through the nine texts, so the odd one can be seen at once. The condition itself is the same. A list of the wrong length never reaches this check, because `readCalcoloExpectations` already requires three texts in each list.

I print with `qInfo().noquote()`, one call per item, and each line starts with its heading. Qt Test puts the test function and the row in front of such messages, so every line can be tied to the failing row. I prefer information level to a warning, because the failure is already recorded and the report only explains it. Using `qInfo()` as a stream needs `QDebug`, so I include that header explicitly.

Placement needs some care. I declare the report right after the wait for exposure and above the comment that explains the entry, where there is one, so the comments stay attached to the code they describe. A window that never becomes exposed fails before this point and gets no report, which I accept because nothing has been typed or calculated by then. An exception that escapes a test is also not covered unless a check had already failed, since the destructor asks only for recorded failures.

No new test case is needed for this, because the report changes no condition and the existing rows keep their expectations. To check it by hand, I would temporarily put a wrong expected saving in one row and see that the inputs, the calculation terms, "none" for the boxes, the single database file and "none" for the handles all appear under that row. With the right value back in place, the output should look the same as it does today.

@@ -8,6 +8,7 @@
 #include "finestra/widget.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,23 +80,108 @@
     QStringLiteral("g_tot above g_gl gives a negative saving"),
 };
 
-// Open file descriptors of this process on the database file.
-int openDatabaseHandles()
+// Open file descriptors of this process on the database file, each as "number -> file".
+QStringList databaseHandles()
 {
     // On Linux /proc/self/fd has one symbolic link per open descriptor, pointing at the opened
     // file, so counting links counts handles, including several on the same file.
-    int count = 0;
+    QStringList handles;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     // QDir::System is needed to list the links to sockets and pipes, which Qt treats as broken
     // links; QDir::Files covers those to regular files.
     for (const QString &fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         // Matches the end of the path, so a folder in front does not matter and a handle on
         // data.sqlite-journal is not counted.
-        if (QFileInfo(fds.filePath(fd)).symLinkTarget().endsWith(QLatin1String("data.sqlite")))
-            ++count;
-    }
-    return count;
-}
+        const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
+        if (target.endsWith(QLatin1String("data.sqlite")))
+            handles << fd + QStringLiteral(" -> ") + target;
+    }
+    return handles;
+}
+
+// Their number, which the checks compare with 0.
+int openDatabaseHandles()
+{
+    return int(databaseHandles().size());
+}
+
+// What the window holds now: the inputs as it reads them itself, then the figures it shows.
+QStringList describeWindow(const Widget &window)
+{
+    const kelvaro::calcolo::Form form = window.modulo();
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {QStringLiteral("province '%1', glazing '%2', exposure '%3', tilt '%4', inclined %5")
+                .arg(form.province, form.glazing, form.exposure, form.tilt, yesNo(form.inclined)),
+            QStringLiteral("EER '%1', area '%2', g_tot '%3'").arg(form.eer, form.area, form.gtot),
+            QStringLiteral("elements present %1, overhang %2, fin %3, obstruction %4")
+                .arg(yesNo(form.elementsPresent), yesNo(form.overhang), yesNo(form.fin), yesNo(form.obstruction)),
+            QStringLiteral("shown saving '%1', reduction '%2', SALVA enabled %3")
+                .arg(window.form()->lineEdit_Risparmio->text(), window.riduzioneApportoTermico(),
+                     yesNo(window.form()->pushButton_SALVAMAIN->isEnabled()))};
+}
+
+// The terms of the calculation the window still holds; empty when it holds none.
+QStringList describeCalculation(const Widget &window)
+{
+    QStringList lines;
+    const auto &saving = window.ultimoCalcolo();
+    if (!saving)
+        return lines;
+    // Ten digits for the totals, so that a difference lost in the two shown decimals is seen.
+    lines << QStringLiteral("latitude %1, g_gl %2, fConv %3, reduction %4, saving %5")
+                 .arg(saving->latitude).arg(saving->gGl).arg(saving->fConv)
+                 .arg(saving->reductionTotal, 0, 'g', 10).arg(saving->savingTotal, 0, 'g', 10);
+    int number = 6; // the array starts with June
+    for (const kelvaro::calcolo::Month &month : saving->months) {
+        lines << QStringLiteral("month %1: Rm %2, F %3, F_w %4, reduction %5, saving %6")
+                     .arg(number++).arg(month.rm.Rm).arg(month.F).arg(month.fw)
+                     .arg(month.reduction).arg(month.saving);
+    }
+    return lines;
+}
+
+// The boxes the catcher recorded, one line each.
+QStringList describeBoxes(const ModalCatcher &catcher)
+{
+    // Indexed by QMessageBox::Icon, whose values run from 0 (NoIcon) to 4 (Question).
+    const QStringList icons{QStringLiteral("NoIcon"), QStringLiteral("Information"), QStringLiteral("Warning"),
+                            QStringLiteral("Critical"), QStringLiteral("Question")};
+    QStringList lines;
+    for (const ModalCatcher::Box &box : catcher.boxes()) {
+        // A line break in the text is written as \n to keep the box on one line.
+        const QString text = QString(box.text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines << QStringLiteral("%1, %2, owner '%3', title '%4', text '%5'")
+                     .arg(box.className, icons.value(box.icon), box.owner, box.title, text);
+    }
+    return lines;
+}
+
+void printItems(const char *heading, const QStringList &items)
+{
+    if (items.isEmpty())
+        qInfo().noquote() << heading << "none";
+    for (const QString &item : items)
+        qInfo().noquote() << heading << item;
+}
+
+// Declared after the objects it refers to, so destroyed before them: if a check has failed by
+// then, it prints the state that the failed check alone does not show.
+struct FailureReport {
+    const Widget &window;
+    const ModalCatcher &catcher;
+    const FixtureDir &dir;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        printItems("window:", describeWindow(window));
+        printItems("calculation:", describeCalculation(window));
+        printItems("boxes:", describeBoxes(catcher));
+        printItems("database files:", dir.databaseFiles());
+        printItems("database handles:", databaseHandles());
+    }
+};
 
 } // namespace
 
@@ -129,7 +215,8 @@
             // The three lists joined must be exactly nine texts "1.00". fill never touches these
             // factors, so a case with any other value would compare the window with figures for a
             // different input. The comparison is on text: "1.0" would fail too.
-            QVERIFY2(factors == QStringList(9, QStringLiteral("1.00")), qPrintable(name));
+            QVERIFY2(factors == QStringList(9, QStringLiteral("1.00")),
+                     qPrintable(name + QStringLiteral(": factors ") + factors.join(QStringLiteral(", "))));
         }
     }
 
@@ -182,6 +269,7 @@
         Widget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const FailureReport report{window, catcher, dir};
         fill(window, {province, glazing, exposure, tilt, inclined, eer, area, gtot});
         pressCalcola(window);
 
@@ -217,6 +305,7 @@
         Widget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const FailureReport report{window, catcher, dir};
         // Complete but for what the row changes: inclined, EER, area and g_tot keep the defaults
         // false, 3.20, 2.50 and 0.35. Each row spoils one thing, so the box can only come from
         // that.
@@ -266,6 +355,7 @@
         Widget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const FailureReport report{window, catcher, dir};
         // Everything except the tilt is valid, so the refusal can only be due to the angle.
         fill(window, {QStringLiteral("AQ"), 1, QStringLiteral("SUD"), tilt, true, QStringLiteral("2.50"),
                       QStringLiteral("2.20"), QStringLiteral("0.25")});
@@ -340,6 +430,7 @@
         Widget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const FailureReport report{window, catcher, dir};
         // The first press must succeed, so that there is an earlier result and an enabled SALVA
         // for the failure to keep or change.
         fill(window, Entry{});
